Refuse a typed step in Fill Frequencies that comes out as no step at all. With "Other (kHz)" chosen, a tiny step such as 0.001 kHz rounds to zero units. The dialog still enables OK and returns a step of 0, which cannot spread frequencies over the selected channels. Such a step should keep OK disabled, and the dialog should say that it is too small.

An unusable typed step should also be explained while the first frequency is still empty, because today the dialog then shows no hint. A blank step with an empty first frequency should stay without a hint.

For a typed step, `stepUnits` checks the number before it converts it. It refuses a text that `typedNumber` cannot read and a value at or below zero. Then it multiplies the kHz value by `kUnitsPerKHz`, which is 100, and returns whatever `qRound64` makes of the product. Nothing looks at the rounded result, although that result is what the caller gets.

That leaves a gap between zero and half a unit. Typed 0.001 is greater than 0, so it passes the test, but 0.001 times 100 is 0.1 and rounds to 0. The function then returns an optional that holds 0, not an empty one. Since `updateOk` only asks whether `values()` has a value, a valid first frequency next to this step enables OK and clears the hint. I expect `typedNumber` to read such a text, because the comment on the conversion already uses 8.33333 as a typed example, which has five decimals.

A zero step defeats the purpose of the dialog. `FillFrequencies` carries a start and a step for the selected rows, so a step of 0 would probably give each of them the same frequency. Whoever typed 0.001 more likely mistook the unit than wanted that, and the dialog is the best place to say so, while the text can still be corrected.

The second weakness is in the hint. `updateOk` clears `problem_` whenever the start is empty, before it looks at the step. The reason in the comment is sound, because the dialog should not open with a complaint. But someone who fills in the step first and types "abc" gets a disabled OK and no explanation until something is in the start field. The same comment says that the step is named first when both fields are wrong, and an empty start defeats that rule.

The smallest fix would be to return nothing from `stepUnits` when the rounded value is 0. That would disable OK, but the hint would then read "Type the step in kHz, for example 6.25.", which is little help to someone who has just typed a number in kHz. I want the reason for the refusal as well as the refusal. Computing that reason separately in `updateOk` would repeat the conversion and let the two drift apart. So I put the whole reading of a typed step into one local function, `readTypedStep`, which returns the units together with a `StepProblem`. `stepUnits` uses both parts, and `updateOk` uses the problem. The helper and its types can stay in the anonymous namespace, so the class declaration does not change.

The zero test belongs after the rounding and not before it. A minimum of 0.01 kHz on the typed number would also refuse 0.005, which comes to 0.5 units and rounds up to 1. That is a usable step today, and I see no reason to take it away. With the test on the rounded units, 0.004 gives 0.4, becomes 0 and is refused, while 0.005 still returns 1. The new hint names 0.01 kHz, which is one unit and therefore the smallest step that can come out.

A plain 0 is already refused, with the general step hint. I keep it in the same group as a text that is not a number, so its wording does not change when a start has been typed. The new wording is for a positive number that disappears in rounding. A blank step needs its own case: after "Other (kHz)" is chosen, the field is probably blank for a moment, and with an empty start a hint would come too early. Blank therefore shows the general hint only once the start has text, as it does now.

In `updateOk` I ask for the problem only when `stepUnits()` returns nothing. The two fixed steps, 1250 and 2500 units, always have a value, so a leftover text in the typed field cannot cause a hint while one of them is chosen. After the step cases, the hint is cleared if everything is valid or the start is empty. The band hint remains for a start that has text but cannot be used.

With a valid start and a typed step of 0.001, the present code enables OK, shows no hint and returns a step of 0. With the new lines `values()` should be empty, OK disabled and the hint about the small step shown. With an empty start and "abc" as the step, the hint is empty today and becomes the general step hint.

A test should pin down both sides of the rounding, with 0.004 refused and 0.005 giving 1 unit, and should check that 6.25 still gives 625 units. It should also cover the hints with an empty start: none for a blank step, the general one for "abc" and for 0, and the new one for 0.001. One more case is worth having: going back to a fixed step while the start is empty should clear the hint, provided that the step list runs `updateOk` on a change, as the comment at the top says of the fields.

@@ -3,6 +3,8 @@
  * any of the fields runs updateOk, which calls values; values parses the start, tests it against
  * the band and takes the step from stepUnits. The same check therefore decides the button, the
  * hint and what ask returns. The fields are read in MHz and kHz, the results are in 10 Hz units.
+ * A typed step is read by readTypedStep, which also says why a step is refused, so that updateOk
+ * can name the reason.
  */
 #include "fill_frequencies_dialog.h"
 
@@ -26,6 +28,19 @@
 constexpr qint64 kUnitsPerKHz = 100; // 10 Hz units
 constexpr int kTypedStep = 2; // the step list's entry that takes a typed step
 
+// What keeps a typed step from being used.
+enum class StepProblem {
+    None,
+    Blank, // nothing typed yet
+    NoStep, // not a number, or zero
+    TooSmall, // a positive number that rounds to zero units
+};
+
+struct TypedStep {
+    qint64 units = 0; // 10 Hz units; zero whenever there is a problem
+    StepProblem problem = StepProblem::None;
+};
+
 // A frequency in MHz or a step in kHz as typed: digits with one "." or "," at most.
 std::optional<double> typedNumber(const QString& text)
 {
@@ -37,6 +52,22 @@
     QString plain = text.trimmed();
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     return plain.toDouble();
+}
+
+// The typed step in 10 Hz units, or the reason why it cannot be used.
+TypedStep readTypedStep(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {0, StepProblem::Blank};
+    const std::optional<double> kHz = typedNumber(text);
+    if (!kHz || *kHz <= 0)
+        return {0, StepProblem::NoStep};
+    // Typed 6.25 gives 625 units; 8.33333 gives 833.333, rounded to 833. The rounded value is
+    // the one tested: 0.005 still gives one unit, 0.004 gives none.
+    const qint64 units = qRound64(*kHz * kUnitsPerKHz);
+    if (units == 0)
+        return {0, StepProblem::TooSmall};
+    return {units, StepProblem::None};
 }
 
 } // namespace
@@ -91,11 +122,10 @@
     default:
         break;
     }
-    const std::optional<double> kHz = typedNumber(typedStep_->text());
-    if (!kHz || *kHz <= 0)
+    const TypedStep typed = readTypedStep(typedStep_->text());
+    if (typed.problem != StepProblem::None)
         return std::nullopt;
-    // Typed 6.25 gives 625 units; 8.33333 gives 833.333, rounded to 833.
-    return qRound64(*kHz * kUnitsPerKHz);
+    return typed.units;
 }
 
 std::optional<FillFrequencies> FillFrequenciesDialog::values() const
@@ -113,12 +143,19 @@
 {
     const bool ok = values().has_value();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
-    // An empty start shows no hint, so the dialog does not open with a complaint. When both fields
-    // are wrong, the step is named first.
-    if (ok || start_->text().isEmpty())
+    // The list's own steps always have a value, so a missing step is a typed one.
+    const StepProblem stepProblem =
+        stepUnits() ? StepProblem::None : readTypedStep(typedStep_->text()).problem;
+    const bool startEmpty = start_->text().isEmpty();
+    // An empty start is no reason for a hint, nor is a blank step beside it, so the dialog does not
+    // open with a complaint. When both fields are wrong, the step is named first.
+    if (stepProblem == StepProblem::TooSmall)
+        problem_->setText(tr("The step is too small, type at least 0.01 kHz."));
+    else if (stepProblem == StepProblem::NoStep
+             || (stepProblem == StepProblem::Blank && !startEmpty))
+        problem_->setText(tr("Type the step in kHz, for example 6.25."));
+    else if (ok || startEmpty)
         problem_->clear();
-    else if (!stepUnits())
-        problem_->setText(tr("Type the step in kHz, for example 6.25."));
     else
         problem_->setText(
             tr("Type a frequency of the band %1-%2MHz.").arg(band_.lowerMHz).arg(band_.upperMHz));
